The contact sheet test can pass although a picture is missing from the sheet, because nothing checks that each picture was selected and copied. Make the test fail and give the picture's id in that case, while still drawing the other pictures, so a pass means a complete sheet.

The loop selects `bitmap` into `source` and calls `StretchBlt`, but it looks at neither outcome. `ScopedSelect` keeps the result of `SelectObject` to itself, and the `BOOL` from `StretchBlt` is dropped. A new memory DC already holds a 1x1 monochrome bitmap, so when the selection fails, the copy reads from that bitmap instead of the picture. `ASSERT_TRUE(sheet)` only tells whether the sheet bitmap exists, so it holds even when one place on the sheet shows the wrong thing. A person would then have to notice the gap by eye.

I check the DC after the selection, not just the handle before it. `GetCurrentObject` with `OBJ_BITMAP` returns what `StretchBlt` is going to read, so comparing it with `bitmap.Get()` catches a failed selection and a missing DC alike. The separate test of `bitmap` is needed for the case where both handles are null, because the comparison alone would find them equal. Extending `ScopedSelect` to report failure would also work, but it is a shared class and this need belongs to one test.

Take id 5378, with a `p.width` of 56 and a `p.height` of 48, and suppose `bitmap` is null. At present `source` keeps its 1x1 bitmap, the copy is attempted into a 224 by 192 rectangle, and no check in the loop fails. With the new check the test fails with a message that contains 5378, and the rectangle keeps the background. If `bitmap` is valid and selected, the same `StretchBlt` arguments are used as now, and a zero result becomes a failure that carries the id.

Both checks are non-fatal, and the first one continues with the next picture, so a single failure does not hide others and the remaining places are still drawn. The comment above the test says that it is not a check, which stops being true, so it has to say what is checked and what is left to the viewer. I leave pixel comparison out, since the purpose here is a complete sheet and not exact colours.

@@ -96,7 +96,8 @@
   }
 }
 
-// Not a check: an enlarged sheet of every picture for a person to look at.
+// An enlarged sheet of every picture for a person to look at. How the pictures look is for that
+// person to judge; the test checks that each of them is drawn into the sheet.
 TEST(Pictures, ContactSheet) {
   constexpr int kScale = 4, kGap = 12, kMaxWidth = 1400;
   std::vector<RECT> places;  // laid out in rows at most kMaxWidth wide
@@ -126,11 +127,18 @@
       // Locals are destroyed in reverse order, so select ends before source is deleted, and source
       // before bitmap.
       ScopedSelect select(source.Get(), bitmap.Get());
+      // A new memory DC holds a 1x1 monochrome bitmap; without the picture selected, StretchBlt
+      // would read from that one. The place then stays empty and the other pictures still follow.
+      if (!bitmap || GetCurrentObject(source.Get(), OBJ_BITMAP) != bitmap.Get()) {
+        ADD_FAILURE() << "no bitmap to draw for " << p.id;
+        continue;
+      }
       const RECT& r = places[i];
       // Scales from the picture's full size to the place's rectangle, kScale times larger on each
       // side.
-      StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.Get(), 0, 0, p.width,
-                 p.height, SRCCOPY);
+      EXPECT_TRUE(StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.Get(),
+                             0, 0, p.width, p.height, SRCCOPY))
+          << p.id;
     }
   }));
   ASSERT_TRUE(sheet);
